The start and helper timeout messages misstate any limit that is not a whole number of seconds: 2500 ms is shown as 2 с, and anything under a second as 0 с. The user should read the limit that was actually applied, with a Russian decimal comma, while whole-second limits keep their present text. The wording of time limits, of program exits and of the helper's name is also repeated across both halves of the file, so alike messages can drift apart. Have each of these worded in one place, with all other message texts unchanged.

Two functions here word a time limit, ready_timeout_text and helper_timeout_text. Each one casts the std::chrono::milliseconds it receives to std::chrono::seconds and prints the count. That cast truncates towards zero, and the comment in ready_timeout_text admits it: a limit of 2500 ms is shown as 2 с. The parameter type promises millisecond precision, so the message misstates part of the range that the function accepts.

The error is worst for short limits. With 500 ms, helper_timeout_text returns "Помощник режима «Весь трафик» не ответил за 0 с", which reads as if the host did not wait at all. The limits that the program passes today are probably whole seconds, so the defect stays hidden until someone tunes one of them. At that point the text would be wrong without any compiler or type error to point it out.

The cause of the second weakness is the same: each message spells out its own parts. The cast and the " с" suffix stand in both timeout functions. The form with the exit in brackets and the last line after ":\n" stands in start_exit_text, core_lost_reason, helper_exit_text and helper_lost_reason. The comment above helper_lost_reason even asks the maintainer to repeat any change of wording made in helper_exit_text. I prefer to remove that duty, because nothing enforces it.

I therefore put the shared parts next to with_line in the unnamed namespace. limit_text words a limit, and ended_text words a program that ended, building on how_it_ended and with_line. Two constants hold the openings that several texts share: the helper's name with its mode, and the phrase for a core that ended by itself. The public functions keep their signatures, so their callers compile as before and the header needs no change.

For the limit I considered rounding to the nearest second or always upwards. Both still print a number that is not the limit: 2500 ms would become 3 с, which claims a longer wait than there was. A single fixed decimal would handle 2500 ms but would lose 50 ms. So limit_text keeps every millisecond and drops trailing zeros, and it separates the fraction with a comma, as Russian text does. It builds the digits from integers, which avoids both floating-point noise and a decimal separator that depends on the locale.

The fraction needs care with its leading zeros. A remainder of 50 ms is 0,05 с and not 0,5 с, so I add 1000 to the remainder before converting it and then drop the first character, which leaves "050". After trimming, "05" remains. A fraction is written only when the remainder is positive. Zero therefore stays "0 с", and a negative limit, which makes no sense here, still gives the truncated whole number that it gives today instead of a malformed fraction.

Two inputs show the difference. At present ready_timeout_text with 2500 ms and the last line "still loading" returns "Ядро не открыло порт 127.0.0.1:10808 за 2 с", followed by the last line on its own line. With limit_text the first line ends in "за 2,5 с" and the rest is identical. With 10000 ms the whole part is 10 and the remainder is 0, so the text says "за 10 с" both before and after. An existing test passes exactly that limit and that last line, so it also guards the whole-second case.

The exit messages must come out identical character by character. start_exit_text with code 1 and an empty last line gives "Ядро завершилось при запуске (код 1)" today. ended_text puts the same brackets after the same opening and passes the same ":\n" to with_line, which adds it only when there is a last line. device_core_lost_reason must not go through ended_text, because it has no exit code, and an absent one would be worded as a stop by signal. It shares only its opening with core_lost_reason and keeps calling with_line directly.

helper_lost_reason can simply return helper_exit_text. The two functions already give the same text for the same arguments, and they take the same parameters. I keep both names because the device session uses them in different situations: one when the helper ends without an answer, the other when it goes while the tunnel is up. If the two situations ever need different words, helper_lost_reason is still the place to separate them. Its comment has to change, since the warning about repeating the wording no longer holds, and the comment at the top of the file should name the new shared helpers.

Tests should pin the fractional limits through both public functions: 2500 ms as "2,5 с", 50 ms as "0,05 с" for the leading zero, and 1 ms as "0,001 с" for the full precision. A whole-second limit for helper_timeout_text belongs next to them. For the exits, it is worth checking that helper_exit_text and helper_lost_reason return equal strings, both with a last line and without one. A check that device_core_lost_reason contains no brackets would protect the one loss message that deliberately bypasses ended_text.

@@ -1,8 +1,9 @@
 /*
  * Builds the Russian messages for failed starts and lost tunnels from exit codes, time limits and
  * the last output line. The functions keep no state and only return strings; choosing the one that
- * fits is left to the caller. Both halves of the code share how_it_ended and with_line, which word
- * the exit and attach the last line.
+ * fits is left to the caller. Both halves of the code share the helpers in the unnamed namespace:
+ * how_it_ended words an exit, with_line attaches the last line, ended_text joins these two into a
+ * message about a program that ended, and limit_text words a time limit.
  */
 #include "tunnel/control/core_texts.h"
 #include "common/socks_endpoint.h"
@@ -24,10 +25,37 @@
     return text;
 }
 
+// Openings that more than one text shares: the first for a core lost without the host's doing, the
+// second for what the helper of the full-device mode did or failed to do.
+constexpr const char* kCoreEndedItself = "Ядро завершилось само";
+constexpr const char* kHelper = "Помощник режима «Весь трафик»";
+
+// A program that ended: the exit in brackets after `what`, then the last line after a colon. Where
+// the exit is not known at all, use with_line instead, because how_it_ended words an absent code as
+// a stop by signal.
+std::string ended_text(const std::string& what, std::optional<int> exit_code, const std::string& last_line) {
+    return with_line(what + " (" + how_it_ended(exit_code) + ")", last_line, ":\n");
+}
+
+// The limit in seconds, exact to the millisecond, with a decimal comma and no trailing zeros:
+// 10000 ms is "10 с", 2500 ms is "2,5 с" and 50 ms is "0,05 с".
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = (limit - whole).count();
+    std::string text = std::to_string(whole.count());
+    if (rest > 0) {
+        // The added 1000 keeps the leading zeros of the fraction; substr drops its digit again.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "," + digits;
+    }
+    return text + " с";
+}
+
 }  // namespace
 
 std::string start_exit_text(std::optional<int> exit_code, const std::string& last_line) {
-    return with_line("Ядро завершилось при запуске (" + how_it_ended(exit_code) + ")", last_line, ":\n");
+    return ended_text("Ядро завершилось при запуске", exit_code, last_line);
 }
 
 std::string port_taken_text(const std::string& last_line) {
@@ -35,13 +63,11 @@
 }
 
 std::string ready_timeout_text(std::chrono::milliseconds limit, const std::string& last_line) {
-    // The cast drops the fraction: a limit of 2500 ms is shown as 2 с.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    return with_line("Ядро не открыло порт " + app::kSocksEndpoint + " за " + std::to_string(seconds) + " с", last_line, "\n");
+    return with_line("Ядро не открыло порт " + app::kSocksEndpoint + " за " + limit_text(limit), last_line, "\n");
 }
 
 std::string core_lost_reason(std::optional<int> exit_code, const std::string& last_line) {
-    return with_line("Ядро завершилось само (" + how_it_ended(exit_code) + ")", last_line, ":\n");
+    return ended_text(kCoreEndedItself, exit_code, last_line);
 }
 
 }  // namespace cn::tunnel
@@ -61,16 +87,15 @@
 }
 
 std::string helper_refused_text(const std::string& helper_text) {
-    return "Помощник режима «Весь трафик» не смог подключить: " + helper_text;
+    return std::string(kHelper) + " не смог подключить: " + helper_text;
 }
 
 std::string helper_exit_text(std::optional<int> exit_code, const std::string& last_line) {
-    return with_line("Помощник режима «Весь трафик» завершился (" + how_it_ended(exit_code) + ")", last_line, ":\n");
+    return ended_text(std::string(kHelper) + " завершился", exit_code, last_line);
 }
 
 std::string helper_timeout_text(std::chrono::milliseconds limit) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    return "Помощник режима «Весь трафик» не ответил за " + std::to_string(seconds) + " с";
+    return std::string(kHelper) + " не ответил за " + limit_text(limit);
 }
 
 std::string node_unresolved_text(const std::string& host, const std::string& why) {
@@ -80,13 +105,13 @@
 // Takes no exit code and leaves the brackets out: passing an empty one to how_it_ended would claim
 // a stop by signal.
 std::string device_core_lost_reason(const std::string& last_line) {
-    return with_line("Ядро завершилось само", last_line, ":\n");
+    return with_line(kCoreEndedItself, last_line, ":\n");
 }
 
-// Gives the same text as helper_exit_text for the same arguments, so a change of wording in one
-// has to be repeated in the other to keep them alike.
+// A helper that goes while the tunnel is up is worded like one that ends without an answer, so the
+// text comes from helper_exit_text and the two cannot drift apart.
 std::string helper_lost_reason(std::optional<int> exit_code, const std::string& last_line) {
-    return with_line("Помощник режима «Весь трафик» завершился (" + how_it_ended(exit_code) + ")", last_line, ":\n");
+    return helper_exit_text(exit_code, last_line);
 }
 
 }  // namespace cn::tunnel
